The lint budgets benchmark only measures the texts it builds itself. When a real source file seems slow or heavy to lint, style or fix, we cannot see how it stands against the time and memory budgets without writing a new case and rebuilding. Please let the benchmark take `--file path`, so that it measures that file for lint diagnostics, style marks and fixes in the usual rows, with the optional filter still accepted after it. A missing path or an unreadable file should give a short error and exit status 2. Runs without the option must behave as they do now.

At present `main` reads a single argument, takes it as `filter`, and passes `cases()` to `run_each_in_child`. The filter can only narrow the built-in list, and nothing on the command line can bring in another text. The built-in cases are the worst texts known so far, so the natural source of a new one is a real file that turns out to be slow. Today, trying such a file means writing a generator for it or pasting it into the source.

The present behaviour is also misleading for someone who guesses. With the arguments `--file src/app.py`, `filter` becomes `--file` and `src/app.py` is ignored. The filter is matched by `strstr` against case names and commands, and probably no built-in case contains that string. The run then prints the header, measures nothing, reports zero cases over budget and exits with 0, which looks like a pass. For the same reason, taking over `--file` as an option costs no useful filter.

A `Case` already holds everything that a file needs: a name, a command, a path whose extension picks the language, and a function that yields the text. So I build ordinary `Case` values from the file and leave the measuring alone. The rows, the child process per case, the time limit and the budgets then apply to a real file exactly as they do to a built-in text. A separate measuring path for files would have to repeat all of that, and its figures could drift away from the others.

`cases_of_file` makes one case each for `ext_diagnostics`, `style_diags` and `fix_lints`. The comment on `command` also mentions `analyze` and `format_document`, but the budgets in `lint_limits` are stated for lint, style and fix jobs, so judging the other two by them would say little. I do not try to guess which of the three commands suits a language. A command that has nothing to say about a file probably answers quickly with null or an empty list, and that row does no harm. Whoever wants one command can put a filter after the path.

The path that goes to the dispatcher is the bare file name, not the path as typed. The built-in cases use bare names such as `sum.js`, and the extension survives, so the language is still picked the same way. Passing the real location might let project settings beside the file change the rules, and the result would be harder to compare with the other rows. It also keeps the name column short. I note this on the `path` member, because it now holds for cases that come from the disk as well.

I read the file once in `main`, before any child starts. A wrong path then gives one message on `stderr` and exit status 2, distinct from the 1 that means a budget is exceeded. Reading inside each child would turn the same mistake into three odd rows, and the file could change between them. The cases capture the text by reference, so the parent holds one copy rather than three; `file_text` lives in `main` until the run ends, which keeps those references valid.

That parent copy is inherited by the child, so I have to consider the memory figure. `run_case` probably takes its baseline after the text is built and reports only the growth above it, in which case the inherited copy cancels out. It does count towards the child's address space limit, but that limit is meant to be far above the budgets, so one more copy matters only for enormous files.

Reading needs some care with directories. On Linux, opening one through `std::ifstream` can succeed and only the read fails. Iterating over the stream buffer directly could let that failure escape as an exception, whereas `in.read` records it as `bad()`. The loop therefore uses `in.read` with `gcount()`, which also keeps the last short block, and `read_file` checks both the open and `bad()`. An empty file is not an error: it gives an empty string, and the `std::optional` keeps that apart from a failure.

Take `--file src/app.py fix`, where the file is 3 MB. Under the new lines `file` is `src/app.py`, the two consumed arguments are skipped, and `filter` is `fix`. Three cases named `app.py` exist, and only `fix_lints` matches. Its memory budget is 8 times 3 MB plus 64 MB, so 88 MB. A file called `prefix.py` would match that filter in all three cases, because the filter also looks at names; I keep that rule as it is. With `--file` alone, the usage line appears and the status is 2.

A test should pin down that no arguments and a plain filter still select from the built-in cases, that a readable file gives three rows, and that a filter after the path narrows them. It should also cover a missing path, a nonexistent file and a directory, each with status 2, and an empty file, which must still be measured. One point remains to be checked: how the dispatcher treats a file that is not valid UTF-8, since a window probably never sends such text.

@@ -3,7 +3,10 @@
 // each run through the dispatcher as the window calls it. Prints the time and the peak memory of
 // each against its budget, next to the text's size; each case runs in a child process of its own
 // (so that the peak is that case's alone), which is stopped when it runs past a limit far beyond
-// the budget. Run: build/bin/lint_budgets_bench [name or command filter]
+// the budget. Run: build/bin/lint_budgets_bench [--file path] [name or command filter]
+// With --file, the text of that file is measured in place of the built-in ones, once for each of
+// ext_diagnostics, style_diags and fix_lints. Exits with 1 when a case is over budget, with 2
+// when the path is missing or the file cannot be read.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,7 +46,7 @@
 struct Case {
     const char* name;
     const char* command; // ext_diagnostics, style_diags, fix_lints, analyze, format_document
-    const char* path;    // its extension picks the language
+    const char* path;    // a bare file name; its extension picks the language
     std::function<std::string()> text;
 };
 
@@ -91,6 +94,31 @@
         return out;
     }();
     return all;
+}
+
+// The whole of a file, or nothing when it cannot be opened or read (a directory, say).
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char part[1 << 16];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The lint, style and fix jobs over the text of one file. They are given its bare name, as the
+// built-in cases are. The cases refer to `path` and `text`, which must outlive them.
+std::vector<Case> cases_of_file(const char* path, const std::string& text) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    std::vector<Case> out;
+    for (const char* command : {"ext_diagnostics", "style_diags", "fix_lints"})
+        out.push_back({name, command, name, [&text] { return text; }});
+    return out;
 }
 
 using vor::bench::cpu_ms;
@@ -165,14 +193,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* file = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: lint_budgets_bench [--file path] [filter]\n");
+            return 2;
+        }
+        file = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const char* filter = argc > 1 ? argv[1] : "";
+    std::optional<std::string> file_text;
+    if (file != nullptr) {
+        file_text = read_file(file);
+        if (!file_text) {
+            std::fprintf(stderr, "cannot read %s\n", file);
+            return 2;
+        }
+    }
     std::printf("budgets: work %lld ms (an answer within %lld ms), memory 8 x text + %zu MB\n",
                 static_cast<long long>(limits::time_budget.count()),
                 static_cast<long long>(limits::bench_time_budget.count()),
                 limits::memory_fixed_bytes >> 20);
     std::printf("%-36s %-15s %7s %15s %7s %16s  %-10s\n", "case", "command", "text MB",
                 "time ms /budget", "cpu ms", "peak MB /budget", "answer");
-    const int over = vor::bench::run_each_in_child(cases(), filter, 36, 15, run_case,
+    const std::vector<Case> chosen = file_text ? cases_of_file(file, *file_text) : cases();
+    const int over = vor::bench::run_each_in_child(chosen, filter, 36, 15, run_case,
                                                    {address_space_cap, give_up_seconds});
     return over == 0 ? 0 : 1;
 }
